In the Scheduling panel, a button click is dropped while another button's handler is still running, but other operator actions are not held back. A playlist or event picked from a drop-down, a ticked check box, a chosen overlay or log line, and the gap arrows can all run inside an unfinished handler. They also don't stop a button from running inside theirs. Make all of these take turns: while one is being handled, the others are ignored. A control whose action was ignored must show the model's state again once the running handler ends. Text entry stays as it is.

The panel already has a rule for nested handlers, but only buttons follow it. `on_click` takes a `forms::ReentryGuard` on `clickBusy_` and calls the handler only if the guard was entered. The comment there gives the reason: a handler's dialogs, and the tree it opens, let the message loop run, so further input can arrive before the handler has returned.

The other controls bypass that rule. `lstPLAYLISTS` and `lstEVENTS` connect `activated` straight to `pick_playlist` and `pick_event`. The check boxes connect `clicked` straight to their handlers, and the two list boxes connect `currentRowChanged` the same way. The gap arrows go through `AutoRepeat::attach` with a `step` lambda that never looks at `clickBusy_`.

The gap works in both directions. An unguarded action can start while a button handler is waiting, and it can then change the selected event or its schedule underneath that handler. An unguarded action also doesn't set `clickBusy_`, so a button clicked while that action is waiting sees a free flag and runs inside it. `lstOVERLAYS_EV_Click` is the clearest case, because opening an overlay in the tree is one of the waits the `on_click` comment names.

Take a weekday box first. Suppose the handler of `cmdDEL_EV` is waiting, `clickBusy_` is true, and the operator ticks `chkDAY[2]`, which was clear. Under the present lines `chkDAY_Click(2, true)` runs at once, in the middle of the delete. Under the new lines the guard is not entered and the handler is not called. When the delete handler returns, the box is filled from `chkDAY[2]` in the model, so it is clear again unless the handler itself changed that day.

Now take the other direction. The operator selects row 3 of `lstOVERLAYS_EV`, and its handler lets the message loop run. Today `clickBusy_` is false at that point, so a click on `cmdSAVE_EV` runs `cmdSAVE_EV_Click` inside the row handler. With the row going through the same guard, the flag is true and the save click is dropped.

Dropping an action raises a question that plain push buttons do not. By the time `clicked`, `activated` or `currentRowChanged` is emitted, Qt has already changed the control, so returning early leaves a tick or a selected line that the model does not have. The radio buttons `selONCE`, `selLOOP` and `selLOOP_TILL` already have this weakness, because they go through `on_click`. A dropped click leaves their dot changed until something else makes the panel refill its controls.

I don't want to refill at the moment of the drop. The outer handler may be halfway through changing the model, and `show_model` would then put an unfinished state on the screen. Instead, the action that entered the guard calls `show_model` after its handler returns. Every dropped action happens while such an outer action is running, so one fill at its end puts all of them back. The cost is that the wrong tick can stay visible while the outer handler is still waiting, which I accept.

That fill also happens when nothing was dropped. It should be cheap, because the controls' binding class is documented to leave alone anything that already agrees with the model, and a focused text box keeps its typed text until the model's text changes. `show_player_state` likewise remembers what it showed last. The extra fill also helps when a handler declines a tick without announcing a change, since the box then goes back as well.

I keep the fill inside the guard's lifetime. Putting a list row back is a row change made by code, and `currentRowChanged` is emitted for those too. The binding class probably blocks signals while it fills, but that still has to be checked. With the flag still set, such a signal cannot start a handler in any case.

For the structure, I considered repeating the guard in each lambda. There are roughly ten direct connections, so that would scatter one rule over the whole file and make it easy to forget on the next control. A small local class, `OperatorActions`, holds the panel and a reference to `clickBusy_` and offers `run`, `on_pick`, `on_row` and `on_tick`. `on_click` also uses `run`, so there is a single place that decides whether an action goes ahead. Because the class lives in the unnamed namespace, the panel's declaration stays as it is.

The connections must still have the panel as their receiver, because the destructor disconnects every child control from it before the handlers' objects go away. `OperatorActions` therefore passes the panel as the context object of each `connect`. The lambdas hold a copy of the helper, not a reference to the local variable in the connecting method. The two references inside that copy stay valid as long as the panel does.

The gap arrows need the guard around the whole step, including the validation of text typed into `txtGAPS`. If only `step_gaps` were guarded, a press during another handler would still store the typed gap. With 5 in the model, 12 typed and nothing else running, the up arrow still validates "12" first and then steps from the result. The arrows have no tick or selection to restore, so a dropped step simply does nothing.

I leave text entry out on purpose. A box can lose the focus precisely because a handler opens a dialog, so `editingFinished` can legitimately arrive while `clickBusy_` is true. Dropping it there would throw away a date or gap the operator has just typed, whereas today that text is taken. The header comment has to say that `clickBusy_` now covers the operator's actions other than text entry, because its present wording mentions only button handlers.

Tests should use a fake host or message box whose answer callback operates a second control while the first handler is waiting. One case ticks a weekday box during a button's dialog and checks that the event's schedule is unchanged and the box matches the model afterwards. Another picks a different event in the same situation and checks that the selection returns. A third clicks a button while the overlay row handler is opening the tree and expects no effect. A last one clicks `selLOOP` during a dialog and expects its dot to follow the model.

@@ -4,8 +4,9 @@
  * circle: a signal reaches a handler, the handler changes the model, Scheduling::changed calls
  * show_model, and that writes the model back into the controls. Controls have to exist before they
  * are bound, and the first show_model comes last in the constructor because it needs the bindings.
- * Two flags are shared by the whole panel: clickBusy_ keeps button handlers from nesting, and
- * showing_ marks the time when the controls are being filled by code.
+ * Two flags are shared by the whole panel: clickBusy_ keeps the handlers of the operator's clicks,
+ * ticks, picks and gap steps from nesting (text entry is not held back), and showing_ marks the
+ * time when the controls are being filled by code.
  */
 #include "setup/schedule/widgets/scheduling_panel.h"
 
@@ -62,6 +63,48 @@
                                     "cmdDUP_PL",
                                     {"Add a new Playlist.", "Delete this Playlist.", "Rename this Playlist.",
                                      "Duplicate this Playlist with a new name."}};
+
+// Lets the operator's actions take turns: while the handler of one runs, the others are dropped.
+// `busy` is the panel's one flag for this. The panel is the receiver of every connection made here,
+// so its destructor can cut them. The connected lambdas keep a copy of this object, which holds
+// two references into the panel and nothing else.
+class OperatorActions {
+ public:
+  OperatorActions(SchedulingPanel& panel, bool& busy) : panel_(panel), busy_(busy) {}
+
+  // Qt has changed the control before its signal arrives, so a dropped action leaves a tick or a
+  // selected line that the model does not have. It is not put back at once, as the running handler
+  // may have the model half changed; the fill after that handler does it. The guard still holds
+  // during the fill, so a row set by code starts no handler.
+  void run(const std::function<void()>& handler) const {
+    forms::ReentryGuard guard(busy_);
+    if (!guard) return;
+    handler();
+    panel_.show_model();
+  }
+
+  // QOverload picks the int form, as some Qt versions also have one with a string.
+  void on_pick(QComboBox* list, const std::function<void(int)>& handler) const {
+    QObject::connect(list, QOverload<int>::of(&QComboBox::activated), &panel_,
+                     [actions = *this, handler](int index) { actions.run([&] { handler(index); }); });
+  }
+
+  // Unlike activated, currentRowChanged follows the keyboard as well as the mouse, is also emitted
+  // when code sets the row, and passes -1 when no line is current.
+  void on_row(QListWidget* list, const std::function<void(int)>& handler) const {
+    QObject::connect(list, &QListWidget::currentRowChanged, &panel_,
+                     [actions = *this, handler](int row) { actions.run([&] { handler(row); }); });
+  }
+
+  void on_tick(QCheckBox* box, const std::function<void(bool)>& handler) const {
+    QObject::connect(box, &QCheckBox::clicked, &panel_,
+                     [actions = *this, handler](bool on) { actions.run([&] { handler(on); }); });
+  }
+
+ private:
+  SchedulingPanel& panel_;
+  bool& busy_;
+};
 
 }  // namespace
 
@@ -237,17 +280,16 @@
   v.bind(log->cmdCLEAR_EVENT_LOG, m.cmdCLEAR_EVENT_LOG);
 }
 
-// All buttons connected here share clickBusy_, so while one handler has a dialog open, a click on
-// a different button is dropped too, not just a second click on the same one. The cast is
-// unchecked: the widget passed in must really be a QAbstractButton, which holds for push, tool and
-// radio buttons.
+// The buttons share clickBusy_ with the lists, check boxes and gap arrows, so while one handler has
+// a dialog open, a click on a different button is dropped too, not just a second click on the same
+// one. The cast is unchecked: the widget passed in must really be a QAbstractButton, which holds
+// for push, tool and radio buttons.
 void SchedulingPanel::on_click(QWidget* button, std::function<void()> handler) {
   // A handler's dialogs and the tree it opens let the message loop run: a
   // click that arrives meanwhile is dropped rather than run inside it.
-  connect(static_cast<QAbstractButton*>(button), &QAbstractButton::clicked, this, [this, handler] {
-    forms::ReentryGuard guard(clickBusy_);
-    if (guard) handler();
-  });
+  const OperatorActions actions(*this, clickBusy_);
+  connect(static_cast<QAbstractButton*>(button), &QAbstractButton::clicked, this,
+          [actions, handler] { actions.run(handler); });
 }
 
 // editingFinished comes both on Enter and on loss of the focus, so a handler can be given text it
@@ -267,21 +309,22 @@
 }
 
 // activated and clicked are emitted for the operator's actions, not when code sets an index or a
-// tick, so filling these controls from the model does not call the handlers again. QOverload picks
-// the int form, as some Qt versions also have one with a string.
+// tick, so filling these controls from the model does not call the handlers again.
 void SchedulingPanel::connect_playlists() {
   PlaylistPanel& p = scheduling_->playlists();
-  connect(lstPLAYLISTS, QOverload<int>::of(&QComboBox::activated), this, [&p](int i) { p.pick_playlist(i); });
+  const OperatorActions actions(*this, clickBusy_);
+  actions.on_pick(lstPLAYLISTS, [&p](int i) { p.pick_playlist(i); });
   on_click(cmdADD_PL, [&p] { p.cmdADD_PL_Click(); });
   on_click(cmdDEL_PL, [&p] { p.cmdDEL_PL_Click(); });
   on_click(cmdREN_PL, [&p] { p.cmdREN_PL_Click(); });
   on_click(cmdDUP_PL, [&p] { p.cmdDUP_PL_Click(); });
-  connect(chkGLOBAL_SCHEDULE_PL, &QCheckBox::clicked, this, [&p](bool on) { p.tick_scheduling(on); });
+  actions.on_tick(chkGLOBAL_SCHEDULE_PL, [&p](bool on) { p.tick_scheduling(on); });
 }
 
 void SchedulingPanel::connect_events() {
   EventList& e = scheduling_->event_list();
-  connect(frameEVENT->lstEVENTS, QOverload<int>::of(&QComboBox::activated), this, [&e](int i) { e.pick_event(i); });
+  const OperatorActions actions(*this, clickBusy_);
+  actions.on_pick(frameEVENT->lstEVENTS, [&e](int i) { e.pick_event(i); });
   on_click(frameEVENT->cmdADD_EV, [&e] { e.cmdADD_EV_Click(); });
   on_click(frameEVENT->cmdDEL_EV, [&e] { e.cmdDEL_EV_Click(); });
   on_click(frameEVENT->cmdREN_EV, [&e] { e.cmdREN_EV_Click(); });
@@ -290,18 +333,19 @@
   on_click(prop->cmdEDIT_DESCR_EV, [&e] { e.cmdEDIT_DESCR_EV_Click(); });
   // clicked passes the tick as it is after the click, so the handler receives the wanted state and
   // need not toggle one of its own.
-  connect(prop->chkSCHEDULE_EV, &QCheckBox::clicked, this, [&e](bool on) { e.chkSCHEDULE_EV_Click(on); });
+  actions.on_tick(prop->chkSCHEDULE_EV, [&e](bool on) { e.chkSCHEDULE_EV_Click(on); });
 }
 
 void SchedulingPanel::connect_schedule() {
   EventList& e = scheduling_->event_list();
   ScheduleFrame* f = frameEVENT->frameEVENT_PROP->frameSCHEDULE_PL;
-  connect(f->chkDATE_FROM, &QCheckBox::clicked, this, [&e](bool on) { e.chkDATE_FROM_Click(on); });
-  connect(f->chkDATE_FROM_ENABLE, &QCheckBox::clicked, this, [&e](bool on) { e.chkDATE_FROM_ENABLE_Click(on); });
-  connect(f->chkDATE_TILL_ENABLE, &QCheckBox::clicked, this, [&e](bool on) { e.chkDATE_TILL_ENABLE_Click(on); });
+  const OperatorActions actions(*this, clickBusy_);
+  actions.on_tick(f->chkDATE_FROM, [&e](bool on) { e.chkDATE_FROM_Click(on); });
+  actions.on_tick(f->chkDATE_FROM_ENABLE, [&e](bool on) { e.chkDATE_FROM_ENABLE_Click(on); });
+  actions.on_tick(f->chkDATE_TILL_ENABLE, [&e](bool on) { e.chkDATE_TILL_ENABLE_Click(on); });
   for (int i = 0; i < 8; ++i) {
     // i is captured by value; each box keeps its own number after the loop has ended.
-    connect(f->chkDAY[static_cast<size_t>(i)], &QCheckBox::clicked, this, [&e, i](bool on) { e.chkDAY_Click(i, on); });
+    actions.on_tick(f->chkDAY[static_cast<size_t>(i)], [&e, i](bool on) { e.chkDAY_Click(i, on); });
   }
   on_click(f->selONCE, [&e] { e.selONCE_Click(); });
   on_click(f->selLOOP, [&e] { e.selLOOP_Click(); });
@@ -331,12 +375,17 @@
   // The arrows take no focus, so a gap typed into the box is not yet the
   // event's when one is pressed: it is taken first and the arrow steps from
   // it, rather than from the gap before it.
-  const auto step = [this, &e, f](int delta) {
-    // With 5 in the model and 12 typed, pressing the up arrow first validates "12" and then steps
-    // from the gap that gave. While box and model agree, as when nothing was typed, validation is
-    // skipped and just the step runs.
-    if (f->txtGAPS->text() != scheduling_->model().txtGAPS.text) e.txtGAPS_Validate(f->txtGAPS->text());
-    e.step_gaps(delta);
+  const OperatorActions actions(*this, clickBusy_);
+  const auto step = [this, actions, &e, f](int delta) {
+    // The guard covers the validation too: a press that arrives inside another handler neither
+    // takes the typed gap nor steps.
+    actions.run([&] {
+      // With 5 in the model and 12 typed, pressing the up arrow first validates "12" and then steps
+      // from the gap that gave. While box and model agree, as when nothing was typed, validation is
+      // skipped and just the step runs.
+      if (f->txtGAPS->text() != scheduling_->model().txtGAPS.text) e.txtGAPS_Validate(f->txtGAPS->text());
+      e.step_gaps(delta);
+    });
   };
   // The lambda copies step, which is a local of this method and would otherwise be gone when the
   // arrow is pressed.
@@ -371,9 +420,9 @@
   on_click(prop->cmdADD_OVERLAY_EV, [&o] { o.cmdADD_OVERLAY_EV_Click(); });
   on_click(prop->cmdDEL_OVERLAY_EV, [&o] { o.cmdDEL_OVERLAY_EV_Click(); });
   on_click(prop->cmdSAVE_EV, [&o] { o.cmdSAVE_EV_Click(); });
-  // Unlike activated, currentRowChanged follows the keyboard as well as the mouse, is also emitted
-  // when code sets the row, and passes -1 when no line is current.
-  connect(prop->lstOVERLAYS_EV, &QListWidget::currentRowChanged, this, [&o](int row) { o.lstOVERLAYS_EV_Click(row); });
+  // Picking a line opens its overlay in the tree, and no other action may run inside that.
+  const OperatorActions actions(*this, clickBusy_);
+  actions.on_row(prop->lstOVERLAYS_EV, [&o](int row) { o.lstOVERLAYS_EV_Click(row); });
 }
 
 void SchedulingPanel::connect_player() {
@@ -381,7 +430,8 @@
   on_click(log->cmdEVENT_PLAY, [&p] { p.cmdEVENT_PLAY_Click(); });
   on_click(log->cmdINFO_EVENT, [&p] { p.cmdINFO_EVENT_Click(); });
   on_click(log->cmdCLEAR_EVENT_LOG, [&p] { p.cmdCLEAR_EVENT_LOG_Click(); });
-  connect(log->lstEVENT_LOG, &QListWidget::currentRowChanged, this, [&p](int row) { p.lstEVENT_LOG_Click(row); });
+  const OperatorActions actions(*this, clickBusy_);
+  actions.on_row(log->lstEVENT_LOG, [&p](int row) { p.lstEVENT_LOG_Click(row); });
 }
 
 // Text runs the other way here, from the controls into the model. change is declared first and so
